Helper programs inherit the signal settings of whatever thread starts them. If the application ignores SIGPIPE, SIGCHLD or SIGTERM, or has signals blocked at that moment, the browser, file chooser or print command runs with the same settings. It may then ignore a polite request to end, or carry on after a broken pipe.

Helpers should start with no signal blocked and with those three signals at their default action, whether we wait for them or leave them running. Detached helpers must keep their own session. A helper that a broken pipe now ends will count as ended by a signal.

SpawnSetup's constructor initialises the file actions and the spawn attributes and does nothing more. A freshly initialised attribute object has no flags set, so posix_spawn leaves the signal state alone and the child takes over the blocked mask of the calling thread. Caught signals return to their default action at exec, because the handler code no longer exists, but an ignored signal stays ignored. spawnDetached sets one flag, POSIX_SPAWN_SETSID, which moves the child to a new session and has no effect on its signals.

That matters for the programs we start. LinkOpener passes xdg-open to spawnDetached, while the print and save dialog code uses run for lp, lpstat and zenity. Programs like xdg-open are commonly shell scripts, and a POSIX shell that is not interactive cannot reset a signal that was ignored when it started. The script therefore cannot repair the problem, and it passes the setting on to everything it starts. The repair belongs on our side, before exec.

I put it in SpawnSetup because, as the comment at the top of the file says, both ways of starting build one. The alternative is to set the attributes at each call to posix_spawn, but that repeats the same steps and makes it easy for the two paths to drift apart. Changing our own mask and dispositions around the call would be worse: dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default action and could be killed by it.

The constructor fills in two sets. The default set holds SIGPIPE, SIGCHLD and SIGTERM, and the mask set is empty. posix_spawn only looks at these sets when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are present, so both flags have to be set as well. This creates a trap in spawnDetached, because posix_spawnattr_setflags replaces the flags instead of adding to them. Left as it is, the call there would wipe out both signal flags and keep only the session flag. A small member, addFlags, reads the current flags and combines them with the new ones, and both the constructor and spawnDetached go through it.

I considered resetting every signal with sigfillset. That would undo choices made outside the application: nohup works by leaving SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those settings are meant to reach child processes, so I leave the three signals out of the default set. The empty mask is different, since a blocked mask is usually a detail of how our threads divide signal handling and carries no wish of the user.

Take a thread that has SIGTERM blocked and starts a browser through spawnDetached. Under the present code the flags are just POSIX_SPAWN_SETSID, so the browser starts with SIGTERM blocked, and a plain kill stays pending unless the browser unblocks the signal itself. With the new code the flags are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together. The browser starts with an empty mask in its own session, and the same kill ends it unless it installs a handler.

Now take an application that ignores SIGPIPE and a helper script that pipes a long listing into head. Today the writer inherits the ignored signal, so its write fails with EPIPE and it probably prints a complaint on standard error. With SIGPIPE at its default action, the writer ends quietly as its author expects. The visible consequence is that a helper which itself writes to a closed pipe is now killed by SIGPIPE, where before it could exit with a status of its own choosing. ProcessResult has a signal field for that outcome, and succeeded() is false for it.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a script that sends itself each signal in turn, and check that the result names that signal. It should restore the previous state afterwards. A second case should cover spawnDetached and check both the session and the signal mask, because overwriting the flags would break exactly one of the two. SIGHUP ignored by the parent should still be ignored in the child, which pins down the nohup decision.

@@ -2,6 +2,8 @@
  * Finds helper programs on a search path and starts them with posix_spawn, either waiting for them
  * to end or leaving them to run. Both ways of starting build a SpawnSetup and a null-terminated
  * argument list, and both take the failure reason from posix_spawn's return value, not from errno.
+ * SpawnSetup also keeps our own signal settings out of the child: it starts with nothing blocked and
+ * with the signals of signalsToReset at their default action.
  * A captured run drains the pipe before it collects the exit status; a detached one leaves that
  * collecting to a background thread.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,13 +38,31 @@
   return out;
 }
 
-// RAII wrapper so every exit path releases the spawn attributes.
+// Signals that a helper must find at their default action. An ignored signal stays ignored across
+// exec, and a shell script cannot undo that for itself. SIGHUP, SIGINT and SIGQUIT are left alone on
+// purpose: nohup or a background start ignores them for our children as well.
+sigset_t signalsToReset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&set, sig);
+  return set;
+}
+
+// RAII wrapper so every exit path releases the spawn attributes. Every child set up with it starts
+// with a clean signal state, whatever the calling thread blocks or this process ignores.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    const sigset_t defaults = signalsToReset();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // posix_spawn disregards the two sets unless these flags ask for them.
+    addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -49,6 +70,14 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Use this instead of posix_spawnattr_setflags, which replaces the flags that are already set and
+  // would so drop the signal handling of the constructor.
+  void addFlags(short flags) {
+    short current = 0;
+    posix_spawnattr_getflags(&attr, &current);
+    posix_spawnattr_setflags(&attr, static_cast<short>(current | flags));
+  }
 };
 
 // This process's environment with the given entries set (replacing ones of the same name).
@@ -193,7 +222,7 @@
   // Standard output is discarded, while standard error stays inherited.
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
   // A session of its own: the browser must not die with our terminal or our process group.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+  setup.addFlags(POSIX_SPAWN_SETSID);
   auto args = makeArgv(argv);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
